The block transfer tests say nothing about a range that holds no block: the table of sent frames has no case where nothing should go out. The fixture's helper that sends a range and answers the last frame also returns a frame from an earlier send when the current one sends nothing, so a test could pass on old data. Cover ranges below, between and above the existing blocks, and the mode that sends no blocks. Make the helper answer only for its own send and fail unless exactly one frame went out.

The fixture helper `compile` runs `CompileRange` in mode 2 and then reads `m_terminal.Frames()`. If that list is empty it answers an empty string, otherwise the data of the last entry. The list belongs to `m_terminal`, a member of the fixture, so it holds everything the simulator has received so far in the test. The helper never notes how many frames were there before it started, and this is the cause of the weakness: the last frame need not come from the call that was just made.

An example shows it. Suppose a test sends block 5 with `compile(*message, 5, 5)` and then calls `compile(*message, 4, 4)` on a project without a block 4. `CompileRange` answers true, the list still ends with block 5's frame, and the present helper returns that frame as if it were the result for block 4. With the new code the second call finds no frame after its starting count, so the size check reports 0 instead of 1 and the helper returns an empty string. For the first call the result is the same as before, namely block 5's data.

The table test already does this properly. It takes the frame count before the call, walks the frames from there, checks that each has type "TX", and compares the collected data with `c.frames`. I therefore move that logic into the fixture as `compileRange`, which takes the mode and both ends and answers the data of each frame sent by this call. `compile` then becomes a thin layer on top of it for mode 2, and the table loop shrinks to a single comparison. The alternative is to copy the `before` count into `compile`, but then the same loop would stand twice in one file and the type check would easily be forgotten in one of them.

The helper `compile` promises one string, so I also make it insist on exactly one frame. Without that check, a block that spills into a second message would silently lose its first part, because only the last frame is returned. The tests that use the helper probably all compare or read back a block that fits one message, since they look at its header and body together. A test that expects a continuation has to use `compileRange` or inspect the frames itself.

The second gap is in the cases. Among the Taviro91 rows there is one for every block and one for the range 5 to 9, which yields block 5, and no row expects an empty list. `CompileRange` is documented to send in mode 2 the blocks numbered from `from` to `to`, and in any mode other than 1 and 2 none at all. It answers false when a block fails, so a call that sends nothing should answer true, which `compileRange` expects as well.

I add four rows on Taviro91, whose project holds blocks 3 and 5. The range 1 to 2 lies below both, 4 to 4 falls in the gap between them, and 6 to 9 lies above both. These are the positions where a wrong comparison, or a search that settles for the next higher block, would let a frame through: for 4 to 4 such a search would send `taviro91Block5`. The fourth row uses mode 0 with the ends 3 and 5, so that the range would cover both blocks and only the mode keeps them back.

One model is enough for these rows. Which blocks are sent is decided by the block list, while the bytes of each header depend on the model, and the other rows are there for the bytes. The comment on `mode` has to mention the third meaning now that a row uses it.

With several rows sharing a model and a mode, the present trace text would be identical for the three empty ranges: a failure would only say the model number and "mode 2". I add both ends to the trace, so that the failing row can be told at once. The expectations themselves stay as strict as they are: the return value, the "TX" type of each frame and the full list of data are still checked for each row.

@@ -59,12 +59,27 @@
     // The terminal sends data in one block message; the message then holds it received.
     void receive(TransferMessage& message, const std::string& data) { m_line.Receive(message, "TX", data); }
 
-    // Compiles the blocks from to and answers the data of the last frame sent.
+    // Compiles the blocks the mode and the range choose and answers the data of each frame
+    // this call sent, none of an earlier one; every frame must be a block message.
+    std::vector<std::string> compileRange(TransferMessage& message, int32_t mode, int32_t from, int32_t to)
+    {
+        const size_t before = m_terminal.Frames().size();
+        EXPECT_TRUE(GetBlockContainer()->CompileRange(message, mode, from, to));
+        const auto frames = m_terminal.Frames();
+        std::vector<std::string> sent;
+        for (size_t i = before; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].type, "TX");
+            sent.push_back(frames[i].data);
+        }
+        return sent;
+    }
+
+    // Compiles the blocks from to, which must take exactly one frame, and answers its data.
     std::string compile(TransferMessage& message, int32_t from, int32_t to)
     {
-        EXPECT_TRUE(GetBlockContainer()->CompileRange(message, 2, from, to));
-        const auto frames = m_terminal.Frames();
-        return frames.empty() ? std::string() : frames.back().data;
+        const std::vector<std::string> sent = compileRange(message, 2, from, to);
+        EXPECT_EQ(sent.size(), 1u);
+        return sent.empty() ? std::string() : sent.back();
     }
 
     test::TerminalSimulator m_terminal;
@@ -149,7 +164,7 @@
 {
     struct Case {
         Model model;
-        int32_t mode;  // 1 every block, 2 the range from to
+        int32_t mode;  // 1 every block, 2 the range from to, any other none
         int32_t from;
         int32_t to;
         std::vector<std::string> frames;
@@ -196,24 +211,23 @@
         {Model::Taviro69, 1, 0, 0, {taviro69Block3, taviro69Block5}},
         {Model::Taviro91, 1, 0, 0, {taviro91Block3, taviro91Block5}},
         {Model::Taviro91, 2, 5, 9, {taviro91Block5}},
+        // A range below, between or above the blocks sends nothing, and neither does a mode
+        // that takes no blocks, whatever its range.
+        {Model::Taviro91, 2, 1, 2, {}},
+        {Model::Taviro91, 2, 4, 4, {}},
+        {Model::Taviro91, 2, 6, 9, {}},
+        {Model::Taviro91, 0, 3, 5, {}},
         {Model::Zev90, 1, 0, 0, {zev90Block3, zev90Block5}},
         {Model::ZevQ700, 1, 0, 0, {zevQ700Block3, zevQ700Block5}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.model) << " mode " << c.mode);
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.model) << " mode " << c.mode << " from " << c.from
+                                        << " to " << c.to);
         test::ProjectWithTerminal project(modelOf(c.model));
         ASSERT_TRUE(project.Project().CreateParts(0));
         fillProject();
         std::unique_ptr<TransferMessage> message = openMessage();
-        const size_t before = m_terminal.Frames().size();
-        EXPECT_TRUE(GetBlockContainer()->CompileRange(*message, c.mode, c.from, c.to));
-        const auto frames = m_terminal.Frames();
-        std::vector<std::string> sent;
-        for (size_t i = before; i < frames.size(); ++i) {
-            EXPECT_EQ(frames[i].type, "TX");
-            sent.push_back(frames[i].data);
-        }
-        EXPECT_EQ(sent, c.frames);
+        EXPECT_EQ(compileRange(*message, c.mode, c.from, c.to), c.frames);
         message->CloseChannel();
     }
 }
